The report command takes traces only one by one. When an operand is a directory, its path is handed on as if it were a trace itself, so somebody who collects a till's traces in one directory has to spell out each file. Let an operand of the report without a list, plain or as NAME=, be a directory that stands for the files directly in it, in a stable order and told apart by name on the page. Hidden files, subdirectories and pipes don't count. A directory that yields nothing or can't be listed is a failure, and the page must still never replace an input.

Today write_tills turns each operand into exactly one ReportedTill through till_of and passes till.file straight to read_till. Nothing on that way asks what kind of thing the path is. A directory therefore reaches the reader as if it were a trace, and the reader probably answers with a reason, so the directory is told as a failure and contributes nothing to the page.

The need follows from how the command is used. Several traces of one till or one shop naturally end up in one directory, and the command already puts several traces on one page. The shell can expand a pattern for plain operands, but it does not do so usefully for the NAME=FILE form, where the name and the path are one word. That form is where the directory helps most, so it has to work there as well as for a bare path.

The right place to widen is between the operand and the reading. till_of can stay a pure split of the text, and its result does not say whether the file part is a directory. A new function, add_tills, calls it and either passes the single till on or replaces it with one till per file found. I prefer this to teaching the read callback about directories, because the callback fills one output for one file, and several files poured into one RunDigests would mix offsets that belong to different files.

With concrete values, take the operand "front=traces", where traces holds b.trace, a.trace, a subdirectory old and a hidden file .a.swp. Under the present lines there is one till with the name "front" and the file "traces", and that path goes to the reader. Under the new lines there are two tills: "front/a.trace" with the file "traces/a.trace", then "front/b.trace" with the file "traces/b.trace". The subdirectory and the hidden file are left out.

The names need that suffix, because otherwise both tills would be called "front" and a reader of the page could not tell them apart. A slash is a safe separator, since a name given on the command line cannot contain one. For the bare operand "traces" the name stays empty, which ReportedTill documents as meaning the file's own name, and the files already differ. An operand such as "traces/" must not produce a doubled slash, so the separator is added only when the path does not already end in one.

For the listing I use std::filesystem::directory_iterator with an std::error_code. The project has its own exists and is_directory because the file times of std::filesystem are too narrow on some 32-bit systems, but I take only names from the iterator and leave the kind of each file to stat, which is_same_file uses already. The test of whether the operand is a directory at all goes through zelf::is_directory. With the error code, a failure partway becomes a reason that can be told, where the throwing form would end the whole command.

The order of entries in a directory is arbitrary, so I sort the names. Without that, the same traces could give a differently ordered page on another machine or after a copy. The sort is by plain bytes, so "10.trace" comes before "2.trace". Names that carry a date in the usual order sort as expected, and a numeric comparison would be more machinery than this feature deserves.

Which entries count needs some care. A pipe must not be opened, because the reading could wait on it forever, so only regular files are taken once stat succeeds. When stat fails, for example on a dangling symbolic link, I keep the entry on purpose: the reader then most likely fails on it and the user hears about it. Skipping it silently would hide a missing trace. Names that begin with a dot are left out, as a shell pattern would leave them out, which also covers the leftovers of many editors.

I do not try to guess from a file's ending whether it is a trace. The code has no fixed ending to go by, and a wrong guess would silently drop data. A stray text file in the directory is therefore handed to the reader like any other file. If the reader returns a reason, it is told and the result becomes false, while the remaining traces still go on the page.

A directory with no usable file must not pass as success, since the user asked for something and gets nothing. add_tills tells that there is no trace in the directory and returns false. If it was the only operand, tills stays empty and the rule that no page is written when no trace could be read still applies. If other operands were readable, their page is written and the result is false. A listing that breaks off behaves similarly: what was found before is used, and the reason is told.

The guard against overwriting an input matters more now, because the user no longer spells out each file. The present loop compares each till.file with arguments.capture just before that trace is read. I keep the comparison, the message and the immediate return, but I run it over all files of an operand before the first of them is read. A clash with the last of many files then shows up without reading the others first. For a plain file the operand yields one till, so the sequence of check and read is the same as today.

One consequence is worth knowing. If the page is written into the same directory as the traces, the next run finds it there and refuses with "the page would replace the trace itself". I considered skipping the page's own file in a directory, but then a mistyped output path that names a real trace would destroy that trace without a word. Refusing is the safer side, and writing the page elsewhere is easy.

I limit the change to the report without a list. A row of a fleet's list has one trace per till, and what that trace tells is concluded from a single RunDigests, so a directory there would raise the question of how to merge files, which is a different feature. The comments that speak of traces as the only operands have to change with the behaviour, both at the top and in write_report. The usage text of the program probably deserves a word too, but it is separate from this work.

Tests can drive write_report with a fake read callback that records the paths it receives. One case should give "front=DIR" with files created out of order and expect the sorted paths, without the hidden file or the subdirectory. A second should pass an empty directory next to a readable trace and expect one told failure, a written page and a false result. A third should point arguments.capture at a file inside the directory and expect that read is never called and the file is unchanged. A plain operand should still reach the callback exactly as given.

@@ -1,6 +1,7 @@
 /*
- * Runs the report command. With no list of tills, it reads each trace named as an operand and
- * writes one report page. With a list, it reads the list and then each listed till's trace, and
+ * Runs the report command. With no list of tills, it reads each trace named as an operand, and
+ * the files in each directory named as one, and writes one report page.
+ * With a list, it reads the list and then each listed till's trace, and
  * writes the fleet page with a JSON and a CSV file beside it. Each trace is gathered through
  * DigestOutput into RunDigests, and the digests are settled before any page is built. Every
  * failure is told through the callback and makes the result false, but the page is still written
@@ -14,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,7 +30,14 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-/// "NAME=FILE"; a name has no '/', so that "./a=b" is a file.
+/// False for a subdirectory, and for a pipe, on which the reading could wait forever.
+bool may_be_trace(const std::string& file) {
+    struct stat status = {};
+    // What can't be examined is kept, so that the reading tells what is wrong with it.
+    return stat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+/// "NAME=FILE", where the file may be a directory; a name has no '/', so that "./a=b" is a file.
 ReportedTill till_of(const std::string& operand) {
     ReportedTill till;
     const std::size_t sign = operand.find('=');
@@ -39,6 +50,50 @@
     return till;
 }
 
+/// Adds the names of the files in a directory, sorted and without the hidden ones. Returns the
+/// reason when it can't be listed to its end.
+std::string list_files(const std::string& directory, std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with('.') && may_be_trace(entry->path().string())) {
+            names.push_back(std::move(name));
+        }
+    }
+    // A directory has no order of its own, and the page shall not change with it.
+    std::sort(names.begin(), names.end());
+    return error ? error.message() : "";
+}
+
+/// Adds the till of an operand, or one for each file when it names a directory. False when a
+/// directory gave no file or could not be listed, which is told.
+bool add_tills(const std::string& operand, std::vector<ReportedTill>& found,
+               const TellFailure& tell) {
+    ReportedTill till = till_of(operand);
+    if (!zelf::is_directory(till.file)) {
+        found.push_back(std::move(till));
+        return true;
+    }
+    std::vector<std::string> names;
+    std::string reason = list_files(till.file, names);
+    if (reason.empty() && names.empty()) {
+        reason = "there is no trace in this directory";
+    }
+    const std::string directory = till.file.ends_with('/') ? till.file : till.file + "/";
+    for (const std::string& name : names) {
+        ReportedTill& one = found.emplace_back();
+        // "front=traces" gives "front/a.trace", so that the files can be told apart.
+        one.name = till.name.empty() ? "" : till.name + "/" + name;
+        one.file = directory + name;
+        one.runs = std::make_unique<RunDigests>();
+    }
+    if (!reason.empty()) {
+        tell(till.file, reason);
+    }
+    return reason.empty();
+}
+
 bool write_file(const std::string& path, const std::string& text, const TellFailure& tell) {
     if (path == "-") {
         // "-" writes to standard output, and the result is true only when every byte was written.
@@ -68,22 +123,27 @@
     std::vector<ReportedTill> tills;
     bool is_well = true;
     for (const std::string& operand : arguments.files) {
-        ReportedTill till = till_of(operand);
-        // This is checked before the trace is read. On a match the command stops and writes
-        // nothing.
-        if (is_same_file(till.file, arguments.capture)) {
-            tell(arguments.capture, "the page would replace the trace itself");
-            return false;
-        }
-        const std::string reason = read_till(till.file, *till.runs, read, till.is_damaged);
-        // A trace that can't be read is left off the page while the others go on; a damaged trace
-        // stays in.
-        if (reason.empty()) {
-            is_well = is_well && !till.is_damaged;
-            tills.push_back(std::move(till));
-        } else {
-            tell(till.file, reason);
-            is_well = false;
+        std::vector<ReportedTill> found;
+        is_well = add_tills(operand, found, tell) && is_well;
+        // All files of the operand are checked before the first of them is read. On a match the
+        // command stops and writes nothing.
+        for (const ReportedTill& till : found) {
+            if (is_same_file(till.file, arguments.capture)) {
+                tell(arguments.capture, "the page would replace the trace itself");
+                return false;
+            }
+        }
+        for (ReportedTill& till : found) {
+            const std::string reason = read_till(till.file, *till.runs, read, till.is_damaged);
+            // A trace that can't be read is left off the page while the others go on; a damaged
+            // trace stays in.
+            if (reason.empty()) {
+                is_well = is_well && !till.is_damaged;
+                tills.push_back(std::move(till));
+            } else {
+                tell(till.file, reason);
+                is_well = false;
+            }
         }
     }
     // No page is written when no trace could be read. A failed or damaged trace still makes the
@@ -168,7 +228,8 @@
 }  // namespace
 
 bool write_report(const TraceArguments& arguments, const TraceRead& read, const TellFailure& tell) {
-    // A list of tills selects the fleet report; without one, the operands are traces.
+    // A list of tills selects the fleet report; without one, the operands are traces and
+    // directories of traces.
     return arguments.tills.empty() ? write_tills(arguments, read, tell)
                                    : write_fleet(arguments, read, tell);
 }
